When an LFO uses the step waveform, its picture shows the resulting curve but gives no hint of where one step ends and the next begins, or where the sixteen-step pattern starts again. Someone editing step 11 has to guess which part of the curve it shapes. Please show a tick scale along the bottom edge of the picture for the step waveform, with the pattern start and every fourth step standing out. At fast rates it should thin out rather than crowd into a solid band. Pictures of the other waveforms should stay as they are.

Draw fills the rectangle with kFill and goes straight on to the centre line. The comment at the top of the file says the rest of the painting is the stored points and the delay and fade markers. Nothing in that picture refers to steps. For a sine that is fine, but the step waveform is built from sixteen separate values, and the user edits them one at a time.

The information needed for a scale already exists. CStep passes f / 2 to its base class, so its sixteen steps cover two periods, and PeriodPixels gives the period in pixels for a rate index. One step is therefore an eighth of a period wide. The picture simply never shows that relation, and this is the whole cause of the gap.

The factor of two currently exists only as a literal in the CStep constructor. If the scale carried its own copy, a later change to one of them would silently move the ticks away from the curve. I therefore name it kStepPatternPeriods and use it in both places. The value stays 2, so the frequency that CStep receives is the same as before. The index 12 gets the name kStepWaveform for the same reason, because Draw now has to recognise the waveform that CreateWaveform builds.

I work the ticks out at paint time instead of storing them in Plot next to m_points. Storing them would need a new member in the class declaration, and the scale is too cheap to justify that: it depends only on the rate and the rectangle, and it is a short loop of integer arithmetic. The cost is that Draw no longer relies on stored data alone, so the comment at the top of the file has to say so.

Painting from live values raises the question of staleness. Plot keeps the earlier points when the waveform or the fade mode is unknown, so a scale drawn from the current rate could then sit under a curve made from older settings. An unknown waveform is not kStepWaveform, so it gets no ticks anyway. For the fade mode I move the range check of CreateFader into IsFadeMode and ask the same question in Draw. The scale also requires m_points to be non-empty, so a control that has never been plotted shows no ticks without a curve.

The position of a tick has to agree with the column where the curve changes. Step n begins at n times the pattern width divided by sixteen, measured from the first column, and this is often a fraction of a pixel. The first column that belongs to the step is the next whole one, so I round up. Rounding to nearest would sometimes put the tick on the last column of the previous step, which is a visible error on a stepped curve.

Take a control whose rectangle is 102 pixels wide and starts at 0, with rate index 0. The period there is 44 pixels, so the pattern is 88 pixels wide and a step is 5.5 pixels. Today this picture has no step marks at all. With the scale, the first tick is at x = 1, the next at x = 7, then x = 12 and x = 18, and the pattern starts again at x = 89. The last column is x = 100, where step 18 begins, which makes nineteen ticks in total.

Fast rates need different treatment. In a 20 by 20 control at rate index 127 the period is 4 pixels, so the pattern is 8 pixels wide and a single step is half a pixel. A tick for each step would fill the bottom rows completely. StepsPerTick therefore tries every step first, then every fourth step, and falls back to pattern starts only. It picks the first spacing that leaves at least kMinTickGap, four pixels, between neighbours. In this example that leaves ticks at x = 1, 9 and 17.

The fallback needs no check of its own. PeriodPixels never returns less than 4, so pattern starts are at least 8 pixels apart, which is more than the minimum gap. The same lower bound guarantees that the loop in StepTicks advances and ends. For a rectangle too narrow to have any column, the first position already lies past the last one, and the list comes back empty.

Three heights make the scale readable without labels: 3 pixels for a plain step, 5 for every fourth one and 8 for the start of the pattern. With groups of four, someone looking for step 11 can go to the third group and count. When the scale thins out, the ticks that remain keep the height they had, so a tall tick always means the start of the pattern.

Each tick runs upward from the last row inside the rectangle. The graph drawer's LineTo also sets the end pixel, so a line from bottom - 1 to bottom - height covers exactly that many rows. In a control shorter than the tallest tick, the upper end is limited to the top of the rectangle, so the scale cannot run out above it.

The ticks are painted directly after the background fill, so the centre line passes over them, and the markers and the curve probably do as well, since they come later in Draw. The colour lies between kFill and kLine, made with GT::InterpolateColor as the glow already is. A full-strength kLine would make the scale compete with the delay and fade markers, which mean something else.

Repainting needs no new call. OnValuesChanged already invalidates the whole control after plotting, so a new rate or a switch to another waveform replaces the scale together with the curve. Only its comment needs to mention the ticks. The step type does not matter here: an interpolated curve should reach each step's value at the same position where a stepped one jumps, although the interpolation in CStep is worth a quick check on that point.

A test should use a recording drawer. With the step waveform at rate 0 in the 102-pixel control, it should find nineteen short vertical lines at the columns given above, with heights 8, 3, 3, 3, 5 at the start. The 20-pixel control at rate 127 should give three lines, all 8 high. A sine should produce no tick lines, and neither should the step waveform under a fade mode outside 0 to 3. The generators, the faders and the plotted points keep their present values, so existing checks on those should hold unchanged.

@@ -3,7 +3,9 @@
  * generator that maps a pixel x to a pixel y. Fade mode, delay and fade time choose a fader that
  * maps time to a gain between 0 and 1. Plot samples both once per pixel column into m_points and
  * places the delay and fade markers. It runs on Open and after every accepted value change, so
- * Draw only paints the stored points, the centre line and the markers.
+ * Draw only paints the stored points, the centre line and the markers. The one exception is the
+ * step waveform: Draw also paints a tick scale of its steps along the bottom edge, which it works
+ * out from the rate at every paint.
  */
 #include "editor/controls/CLfoControl.h"
 
@@ -228,12 +230,18 @@
     double m_factor = 1.0;
 };
 
-// Sixteen steps over two periods.
+// The waveform index of the step waveform.
+constexpr int32_t kStepWaveform = 12;
+// The step waveform runs once through its steps in this many periods; the tick scale relies on the
+// same number.
+constexpr int32_t kStepPatternPeriods = 2;
+
+// Sixteen steps over kStepPatternPeriods periods.
 class CStep : public CWaveform
 {
 public:
     CStep(double a, double f, double x0, double c, const std::vector<int32_t>& steps, bool interpolated)
-        : CWaveform(a, f / 2, x0, c), m_steps(steps), m_interpolated(interpolated)
+        : CWaveform(a, f / kStepPatternPeriods, x0, c), m_steps(steps), m_interpolated(interpolated)
     {
         // The steps are padded or cut to kStepCount; padded steps are 64, which draws at the
         // centre.
@@ -288,6 +296,77 @@
 const GT::CShortTriple kFill{0x2B00, 0x1300, 0x5800};
 const GT::CShortTriple kLine{static_cast<int16_t>(0xDE00), 0x0000, static_cast<int16_t>(0xFF00)};
 const GT::CShortTriple kCurve{0x0000, static_cast<int16_t>(0xFF00), static_cast<int16_t>(0xDE00)};
+
+bool IsFadeMode(int32_t mode)
+{
+    return mode >= 0 && mode <= 3;
+}
+
+// The tick scale of the step waveform. Every fourth step and the start of the pattern stand out by
+// their height.
+constexpr int32_t kStepsPerGroup = 4;
+constexpr int32_t kStepTickHeight = 3;
+constexpr int32_t kGroupTickHeight = 5;
+constexpr int32_t kPatternTickHeight = 8;
+// Neighbouring ticks are at least this many pixels apart.
+constexpr int32_t kMinTickGap = 4;
+
+// One tick: its pixel column and its height in pixels.
+struct CStepTick
+{
+    int32_t x;
+    int32_t height;
+};
+
+// The number of steps from one tick to the next for a pattern of this width: each step has a tick
+// when there is room, otherwise each group, otherwise only the start of each pattern.
+int32_t StepsPerTick(int32_t patternPixels)
+{
+    for (int32_t steps : {1, kStepsPerGroup})
+        if (steps * patternPixels >= kMinTickGap * CLfoControl::kStepCount)
+            return steps;
+    // A period has at least 4 pixels, so pattern starts are at least 8 pixels apart.
+    return CLfoControl::kStepCount;
+}
+
+int32_t TickHeight(int32_t step)
+{
+    if (step % CLfoControl::kStepCount == 0)
+        return kPatternTickHeight;
+    return step % kStepsPerGroup == 0 ? kGroupTickHeight : kStepTickHeight;
+}
+
+// The ticks in the columns from first to last, both included; the pattern starts at first.
+std::vector<CStepTick> StepTicks(int32_t period, int32_t first, int32_t last)
+{
+    const int32_t patternPixels = period * kStepPatternPeriods;
+    const int32_t stride = StepsPerTick(patternPixels);
+    std::vector<CStepTick> ticks;
+    for (int32_t step = 0;; step += stride)
+    {
+        // Rounded up to the first whole column of the step: with a period of 44 a step is 5.5
+        // pixels wide, and step 1 starts 6 columns after the first.
+        const int32_t offset = (step * patternPixels + CLfoControl::kStepCount - 1) / CLfoControl::kStepCount;
+        if (first + offset > last)
+            return ticks;
+        ticks.push_back({first + offset, TickHeight(step)});
+    }
+}
+
+void DrawStepTicks(CVeyGraphDrawer& drawer, const UL::CDrawInfo& info, const CRect& rect, int32_t period)
+{
+    // Dimmer than the centre line and the markers, so that the scale stays in the background.
+    GT::CShortTriple colour;
+    GT::InterpolateColor(kFill, kLine, 0.6, colour);
+    // The columns are those of the curve: left + 1 to right - 2.
+    for (const CStepTick& tick : StepTicks(period, rect.left + 1, rect.right - 2))
+    {
+        // LineTo sets the end pixel too, so the tick covers tick.height rows up from the last row
+        // inside the rectangle. In a very low control it ends at the top.
+        drawer.MoveTo(info, CPoint(tick.x, rect.bottom - 1));
+        drawer.LineTo(info, CPoint(tick.x, std::max(rect.top, rect.bottom - tick.height)), 1, colour);
+    }
+}
 }
 
 CLfoControl::CPlotFrame CLfoControl::CPlotFrame::FromRect(const CRect& rect)
@@ -408,7 +487,7 @@
     case 10: return std::make_unique<CChaos>(a, start, centre);
     case 11: return std::make_unique<CVSin>(a, f, start, centre);
     // A step type other than interpolated draws the steps as they are.
-    case 12: return std::make_unique<CStep>(a, f, start, centre, steps, stepType == 1);
+    case kStepWaveform: return std::make_unique<CStep>(a, f, start, centre, steps, stepType == 1);
     // An unknown waveform gives no generator, and Plot then returns before touching its old
     // points.
     default: return nullptr;
@@ -418,7 +497,7 @@
 std::unique_ptr<CLfoControl::IWaveform> CLfoControl::CreateFader(int32_t mode, int32_t delay, int32_t fadeTime)
 {
     // A mode outside 0 to 3 gives no fader, which also stops Plot before its points change.
-    if (mode < 0 || mode > 3)
+    if (!IsFadeMode(mode))
         return nullptr;
     // Delay and fade time each scale to at most 0.5, so the fade ends by time 1.0; delay 127 with
     // fade 0 ends at 0.5.
@@ -490,7 +569,8 @@
     if (!CVeyControl::OnValuesChanged(changes))
         return false;
     Plot();
-    // The whole control is invalidated, because points and markers may have moved anywhere.
+    // The whole control is invalidated, because points, markers and step ticks may have moved
+    // anywhere.
     Invalidate(nullptr);
     return true;
 }
@@ -500,6 +580,14 @@
     if (!m_drawer || !info.IsVisible(m_rect))
         return;
     m_drawer->FillRect(info, m_rect, kFill);
+    // The step scale lies under everything else. It is left out when there is no curve, and for an
+    // unknown fade mode, where Plot keeps points that may belong to another rate.
+    const bool plotted = !m_points.empty() && IsFadeMode(IndexOf(GetValue(kFadeModeRef)));
+    if (plotted && IndexOf(GetValue(kWaveformRef)) == kStepWaveform)
+    {
+        const int32_t period = PeriodPixels(IndexOf(GetValue(kRateRef)), CPlotFrame::FromRect(m_rect));
+        DrawStepTicks(*m_drawer, info, m_rect, period);
+    }
     const int32_t midY = (m_rect.top + m_rect.bottom) / 2;
     m_drawer->MoveTo(info, CPoint(m_rect.left, midY));
     m_drawer->LineTo(info, CPoint(m_rect.right, midY), 1, kLine);
